The start screen's slide show cannot be paused, and the game starts by itself after a set number of its ticks, which can rush a player still entering a name. A click on a photo or die should hold the show, and another click resume it.

CollegaEventi connects two events: the tick of TmrImmagini and the key handler of TxtNomeGiocatore. No click is connected there, so the mouse gives the player no way to stop the ticks. The start screen also keeps a count of the ticks left before the game starts by itself, and the tick handler is probably what lowers it. Holding the timer should therefore hold both the pictures and the automatic start.

The timer's enabled flag already describes whether the show is running, so I toggle that flag instead of keeping a second "paused" state that could disagree with it. ImgCalvessa and ImgDadoSplash are control arrays that accept one click handler for all their elements, and the index it receives does not matter here. I prefer a click to a key because the name box has the keyboard, and its handler should keep receiving every key as it does now. The intro music plays on during a hold: the sound device has no pause command, and closing it would lose its place.

With the present lines, a click on ImgCalvessa(0) while the timer runs calls no handler connected here, and the next tick comes on schedule. With the new lines the same click turns Enabled() from true to false, and the ticks end at once. A second click, for example on ImgDadoSplash(3), turns it back to true. Enabling the timer starts a full interval, 825 ms by design, so the next change does not come immediately after the click.

The hand-over to the board happens once per run, and a late click must not restart the timer after it, so the handler returns early when passato_ is set. A test should click a photo, let several intervals pass and check that pictures and counters stand still, then click a die and check that the show continues from the same step. It should also check that Enter in the name box still starts the game during a hold.

@@ -9,8 +9,19 @@
 #include "platform/FileSystem.h"
 #include "platform/Random.h"
 #include "platform/Screen.h"
+#include "platform/Timer.h"
 #include "platform/Val.h"
 #include "screens/frmSplashVantrice.h"
+
+namespace {
+
+// Holds a running slide show, or lets a held one go on. The timer's own flag is the only record
+// of the hold; going on starts a full interval, so no picture changes right at the click.
+void AlternaPresentazione(Timer& timer) {
+  timer.SetEnabled(!timer.Enabled());
+}
+
+}  // namespace
 
 // Prepares the start screen in two stages. The constructor attaches the timer and the music
 // device, lays out the controls and connects the events; Load then fills them from the game's
@@ -27,6 +38,14 @@
 void frmSplashVantrice::CollegaEventi() {
   TmrImmagini.OnTimer = [this] { TmrImmagini_Timer(); };
   TxtNomeGiocatore.OnKeyDown = [this](int key, int shift) { TxtNomeGiocatore_KeyDown(key, shift); };
+  // A click on any photo or die holds the slide show or lets it go on; the intro music plays on.
+  const auto alterna = [this](int) {
+    // After the hand-over to the board the timer must not start again.
+    if (passato_) return;
+    AlternaPresentazione(TmrImmagini);
+  };
+  ImgCalvessa.OnClick(alterna);
+  ImgDadoSplash.OnClick(alterna);
 }
 
 int frmSplashVantrice::NumeroCasuale(int n) {
